Town scenes can only be read one page at a time with the decide button, so a player who already knows a scene has to press through all of it. Let the Extra button skip ahead. From any talk page or rest before the last page it should go to the scene's last page, but stop first at a reward banner that lies ahead, so the player still sees what was given. Leaving the last page should still take decide, so the fade and reward happen as they do today. Rests should keep their waiting time, and decide should behave exactly as it does now.

RunTownScene reads a single button, kButtonDecide, and each talk page or rest before the last page leads to exactly one other step through its next field. There is no other way through a town scene, so a player who has seen the dialogue before presses decide on every page until the one marked kSceneEnd. The tables already hold everything needed to find the end of the scene from any step, so the missing part is only a second input and a way to follow those links ahead of the player.

The simplest skip would request the fade-out from whatever page is showing. I do not want that, because the yard scene shows a banner on rest 18 and pays its points only when the closing fade has finished. Ending at once would still pay, but the player would never be told. Jumping to the last page instead leaves the existing ending alone: decide there requests the fade, and the reward and the event's end follow from that fade as before.

For the same reason the skip has to stop at a banner on the way. I follow the next links from the current step and stop at the first rest that has a banner, or at the page whose next is kSceneEnd. The step the walk starts from has to be exempt from the banner test, because otherwise a skip pressed on the banner rest would return that same rest and the player would be stuck there until pressing decide.

The yard gives a concrete case. On page 17, pressing Extra today does nothing, and decide leads to rest 18. With the skip, Extra on page 17 or on any earlier page leads to rest 18, where the banner stands. Pressing Extra again on rest 18, once its cap is reached, follows 19 and onwards and arrives at page 21, the last one. Decide on rest 18 still goes to page 19.

The square scene shows the case without a banner. Rest 300 has a cap of 0, and a decide press there goes on to page 310. Extra on rest 300 does nothing at present; with the skip it goes to page 340, where decide ends the scene. The comment above CEvent7::Update says that the next press goes on to page 310, which is no longer true for both buttons, so it has to name decide and mention the skip.

CKeyInput's press signal repeats while a button is held, and that matters for rests. If Extra were accepted before the cap, a player holding it on page 17 could land on the banner and leave it again almost at once. I therefore apply the same ev.tick >= rest.cap condition to the skip as to decide. A press before the cap is dropped, as it is now for decide. Holding the button down on the last page does nothing, because that branch only looks at decide.

Both buttons can report a press on the same frame. TalkPageStep returns 1 on the frame decide has moved the scene on, a result the present code ignores. If the skip ran regardless, it would overwrite the step decide had just chosen. I check the result and let the skip count only when decide has not moved the page. In the rest branch an else-if gives decide the same priority. A skip on a talk page does not wait for the page to finish opening, since the player is leaving that page anyway.

The jump uses GoTo with its default, so the tick is reset and the target opens from its start. That is needed for a rest, whose cap is measured from that tick, and it also lets the last page slide in normally. Step 0, the fade-in, does not look at the skip, so a press during it is dropped and the first page appears as before.

The walk should not be able to hang on a badly written table, for example one whose next fields form a loop. I bound it by the number of pages plus rests, which is enough to visit every step once. A next that names no entry ends the walk at that step, which is where pressing decide through the pages would also end up. I use kButtonExtra rather than kButtonCancel because players probably press cancel out of habit, and losing a first-time scene to that would be annoying.

Tests should pin down that Extra on yard page 17 gives step 18, that Extra on rest 18 is ignored below the cap and gives step 21 at the cap, and that Extra on rest 300 of the square gives step 340. They should also check that Extra on a last page leaves the fade mode unchanged, that decide wins when both buttons are pressed, and that the yard's points are still added once after a skipped scene. No hint for the button is drawn, so the picture stays the same for a player who does not use it.

@@ -11,11 +11,43 @@
 #include "platform/platform.h"
 #include "town/town.h"
 
+namespace {
+
+// Where the skip leads from a step: along the next links to the scene's last page, or to the first
+// rest with a banner before it, so that a reward is still shown. The rest the skip starts from does
+// not hold it back, or a second press could never leave a banner.
+int SkipTarget(const TownScene& s, int from) {
+    int step = from;
+    // No scene has more steps than pages and rests together, so the count ends the walk even in a
+    // table whose links run in a circle.
+    for (std::size_t left = s.pageCount + s.restCount; left > 0; --left) {
+        // A step found in neither table has no way forward and ends the walk like a last page.
+        int next = kSceneEnd;
+        const char* banner = nullptr;
+        if (const TalkPage* page = scene::FindPage(s.pages, s.pageCount, step)) {
+            next = page->next;
+        } else {
+            for (std::size_t i = 0; i < s.restCount; ++i) {
+                if (s.rests[i].step != step) continue;
+                next = s.rests[i].next;
+                banner = s.rests[i].banner;
+                break;
+            }
+        }
+        if (next == kSceneEnd || (banner != nullptr && step != from)) break;
+        step = next;
+    }
+    return step;
+}
+
+}  // namespace
+
 // Plays one frame of a town scene, driven by a table of numbers and pages; the events below load
 // their portraits and hand over their own table. Step 0 fades the place in, then control passes
-// between talk pages and rest pages through their next steps until a page marked kSceneEnd. A
-// press there asks the system for a fade-out, and when that fade finishes the reward is paid and
-// the event ends. Step and tick live in the event, so the function keeps nothing between frames.
+// between talk pages and rest pages through their next steps until a page marked kSceneEnd. The
+// extra button skips ahead to that page, stopping at a banner on the way. A decide there asks the
+// system for a fade-out, and when that fade finishes the reward is paid and the event ends. Step
+// and tick live in the event, so the function keeps nothing between frames.
 // It returns 0 until the end, then what TownEventEnd gives.
 int RunTownScene(CEvent& ev, const TownScene& s) {
     CEventList* list = ev.eventList;
@@ -25,6 +57,7 @@
     // Without a key input object nothing counts as pressed, so the checks below need no null test
     // of their own.
     const bool decide = keys != nullptr && keys->IsPressed(kButtonDecide) != 0;
+    const bool skip = keys != nullptr && keys->IsPressed(kButtonExtra) != 0;
 
     // The backdrop is drawn first because everything after it goes on top. Without a town, image 0
     // is passed instead of reading placeImages.
@@ -55,9 +88,11 @@
                 if (town != nullptr) StopSoundHandle(town->townBgm);
             }
         } else {
-            // The result is not needed, as the page's own next field names where to go, be it
-            // another page or a rest.
-            scene::TalkPageStep(ev, *page);
+            // On a decide the page's own next field names where to go, be it another page or a
+            // rest. The result is 1 on that frame, and the skip is then left out, so that it does
+            // not overwrite the step just chosen.
+            if (scene::TalkPageStep(ev, *page) != 1 && skip)
+                scene::GoTo(ev, SkipTarget(s, page->step));
         }
     } else {
         // Steps with no talk page are looked up among the rests. A step found in neither table
@@ -78,7 +113,13 @@
             if (rest.banner != nullptr) scene::BannerBox(system, kBannerJoin, rest.banner);
             // A press before the cap is dropped, not remembered; the player has to press again
             // once the rest has run its time.
-            if (decide && ev.tick >= rest.cap) scene::GoTo(ev, rest.next);
+            // The skip waits for the cap as well: its button repeats while held, and a banner it
+            // stopped at would otherwise be gone before it could be read.
+            if (decide && ev.tick >= rest.cap) {
+                scene::GoTo(ev, rest.next);
+            } else if (skip && ev.tick >= rest.cap) {
+                scene::GoTo(ev, SkipTarget(s, rest.step));
+            }
             // GoTo has just changed the step, so going on with the loop would compare later rests
             // with the new step and could run one of them within this same frame.
             break;
@@ -230,7 +271,8 @@
 }
 
 // Page 17 leads to rest 18 with its banner, and 18 leads back to page 19. The points are not added
-// at the banner but when the fade after page 21 has finished.
+// at the banner but when the fade after page 21 has finished. A skip from page 17 or earlier stops
+// at rest 18, and a second one from there goes to page 21.
 int CEvent2::Update() {
     return RunTownScene(*this, yard::kScene);
 }
@@ -438,7 +480,8 @@
 }
 
 // Page 290 leads to rest 300, which names no speaker, so the square stands empty. Its cap is 0, so
-// the next press goes on to page 310, where Nerys speaks alone until page 340 ends the scene.
+// the next decide goes on to page 310, where Nerys speaks alone until page 340 ends the scene. The
+// rest has no banner, so a skip passes over it and goes straight to page 340.
 int CEvent7::Update() {
     return RunTownScene(*this, square2::kScene);
 }
